An upload should not carry on from a file that a build is rewriting. A firmware upload compares the file's size and modification time only after everything has been sent, so a change in the first moments still costs the full transfer. A `.bit` upload does not compare them, and can put a mix of two files into flash and report success. Stop a firmware upload at the next read after the change. Fail a `.bit` upload with -1 before its image is sent. Report both as `FileChanged`. Also refuse a `.bit` file as unreadable when its size or modification time cannot be determined.

The two upload sequences treat the same hazard differently. `UploadFirmware` takes a `FileStamp` with `StampOf` before it opens the file, streams the file to the cartridge, and compares the stamp again once `WriteStream` has returned. `UploadBitstream` opens the file, asks for its size and hands the stream to `ParseBitstream` without any stamp. A build that rewrites its output during an upload is therefore noticed late in the first sequence and not at all in the second.

The late check in `UploadFirmware` gives the right result, but at a high price. The file is read one device buffer at a time, and a whole block is written between two reads. If the file changes during the first block, the loop in `WriteStream` keeps reading and programming pieces that are already worthless, and the user learns of it only at the end. On a slow serial line a large firmware takes minutes, so that wait matters.

The gap in `UploadBitstream` is smaller in time but worse in outcome. The whole file is parsed into `image` before the transfer starts, so only a rewrite during that short read can hurt. If the mixed bytes still parse, though, the image goes out and the function reports success. The moment after parsing is ideal for a check, because nothing has been put into flash yet.

I want one object that knows the path, the stamp taken before opening, and whether the file has changed since. `UploadFile` derives from `std::filebuf`, takes the stamp first and opens the file only if there is one. It also takes over the size query that `FileSize` does on an `std::ifstream`. `StampOf` then takes a `std::filesystem::path`, so that the UTF-8 conversion happens once.

The periodic check belongs in the `xsgetn` override. `ReadPiece` calls `in.read`, which goes through `xsgetn`, so every piece is compared with the stamp before `WriteStream` can write it. The comparison comes after the bytes are read. If it came before, a rewrite during the read itself would slip through until the next piece.

When the file has changed, `xsgetn` throws `std::ios_base::failure`. With the default exception mask, `std::istream::read` catches this, sets `badbit` and leaves `gcount()` at 0. `ReadPiece` therefore returns 0, the loop ends, and the existing `in.bad()` test after it returns -1 before any block is written a second time. Returning a short count instead would look like an ordinary end of file, which `WriteStream` deliberately keeps apart from a read error.

I considered calling `StampOf` directly in the `WriteStream` loop. That function serves any `std::istream`, including memory through `WriteMemory`, and has no path to look at. Passing one in would mean changing the class declaration. Reading the whole firmware into memory first would also avoid mixes, but it would accept a file that changes during the transfer, which today ends in -1. I want to keep that result.

`UploadFirmware` still needs a look at the end. The last read sees anything that happens up to that point, but blocks may be written again afterwards, and the file can change after the final read. So a non-negative result is still checked against `bytesRead` and the stamp. For a negative result I report `FileChanged` only if the stream is bad and the file has changed. A cartridge failure leaves the stream good and keeps its own cause.

`Changed` is sticky. A build may delete its output and then put back a file with the same size and time. In the meantime `StampOf` returns nothing, which differs from the opened stamp and stops the read. If a later call asked afresh, it could find the stamps equal and leave the stopped upload without a cause. Remembering the first difference avoids that.

Take a 10,000-byte firmware and a device buffer of 4096 bytes, with the file rewritten while the first block is being programmed. The present code goes on to send the pieces of 4096 and 1808 bytes, assuming the size stays the same, and only then finds the stamps different and returns -1. With the watched file, the second read fails, so one block has been written when the function notes `FileChanged`, prints its error outcome and returns -1.

For the `.bit` case, suppose the file is rewritten at the same length during parsing and the mixed bytes still parse. Today `parsed` is 0, `SetTransferState(1, 0)` follows, and `SendImage` puts the mix into flash. With the check after `ParseBitstream`, the function notes `FileChanged` and returns -1 before either call. The check comes ahead of the `parsed < 0` branch, because a file caught in the middle of a rewrite often fails to parse, and calling it rejected would blame the wrong thing.

A changed `.bit` file ends the way a rejected one does now: the header texts have been printed, and the function returns without further output to the cartridge. A change after parsing does not matter, since the image is then complete in memory. A `.bit` path without a readable size or modification time now counts as unreadable, as it already does for firmware. Both are refused before anything is sent.

The cost is a pair of file status queries per `xsgetn` call, negligible next to sending and programming a block. `ParseBitstream` probably fetches the configuration data in large reads, which keeps the number of queries low there too, but that should be checked. It should also be confirmed that it reads through the stream's own members, since those turn the exception into a bad state. The final `Changed` call covers any bytes it takes without passing through `xsgetn`.

Tests should rewrite a firmware file of several blocks from a hook during the first block, then expect -1, `FileChanged` and no programming of later blocks. Another should change the file after its last read and get the same result and cause. For `.bit` files, changing the file between opening and the end of parsing needs a hook on the printed header, which goes out in between, and the flash must stay untouched. An unchanged file must still upload with 0 in both sequences, and a device failure must keep its own cause.

@@ -1,5 +1,7 @@
 // The upload sequences of CFlashXferHost: a whole file into the device's
 // flash, with a short trace of the upload shown on the cartridge's screen.
+// A file that changes while it is read ends its upload: what was read of it
+// may be a mix of two files.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -59,19 +61,8 @@
     }
 };
 
-// The size of the file behind `file`, which is left at its start; none for
-// a file that did not open.
-std::optional<uint64_t> FileSize(std::ifstream& file)
-{
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (!file || end < 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(end);
-}
-
-// Up to the piece's size; 0 at the end of the stream.
+// Up to the piece's size; 0 at the end of the stream, and for a file that
+// has changed (the stream is then bad).
 uint32_t ReadPiece(std::istream& in, std::vector<uint8_t>& piece)
 {
     in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
@@ -95,10 +86,9 @@
     }
 };
 
-std::optional<FileStamp> StampOf(const char* path)
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
 {
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::u8path(path);
     FileStamp stamp;
     stamp.size = std::filesystem::file_size(file, error);
     if (!error)
@@ -107,6 +97,60 @@
         return std::nullopt;
     return stamp;
 }
+
+// The file of an upload, watched from before it is opened. Once it differs
+// from what was opened, reading a piece of it fails, and the stream over it
+// goes bad as on any read error.
+class UploadFile : public std::filebuf
+{
+public:
+    // `utf8Path` is UTF-8. A file whose state cannot be told is not opened:
+    // no change of it could be noticed.
+    explicit UploadFile(const char* utf8Path)
+        : path(std::filesystem::u8path(utf8Path)), opened(StampOf(path))
+    {
+        if (opened)
+            open(path, std::ios::in | std::ios::binary);
+    }
+
+    // The size of the file, which is left at its start; none for a file
+    // that did not open.
+    std::optional<uint64_t> Size()
+    {
+        const std::streamoff end = pubseekoff(0, std::ios::end, std::ios::in);
+        const std::streamoff start = pubseekoff(0, std::ios::beg, std::ios::in);
+        if (end < 0 || start != 0)
+            return std::nullopt;
+        return static_cast<uint64_t>(end);
+    }
+
+    // Whether the file has been seen to differ from what was opened, now or
+    // at any earlier look: one that was gone for a moment may come back
+    // with the same stamp.
+    bool Changed()
+    {
+        if (!changed)
+            changed = !(StampOf(path) == opened);
+        return changed;
+    }
+
+protected:
+    // What istream::read calls. The look comes after the bytes are in, so
+    // that a change during this very read is seen before they are used. The
+    // stream catches the exception and turns bad.
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        const std::streamsize got = std::filebuf::xsgetn(to, count);
+        if (Changed())
+            throw std::ios_base::failure("the file changed while it was read");
+        return got;
+    }
+
+private:
+    std::filesystem::path path;
+    std::optional<FileStamp> opened;
+    bool changed = false;
+};
 
 const char* OutcomeText(int result)
 {
@@ -152,6 +196,8 @@
             unchecked.push_back(address);
         address += count;
     }
+    // Nor is a failed read that brought nothing, as from a file that has
+    // changed: no block is worth writing again then.
     if (in.bad())
         return -1;
     return WriteAgainUnchecked(in, origin, unchecked, piece, erase);
@@ -219,13 +265,12 @@
 
 int CFlashXferHost::UploadFirmware(uint32_t address, const char* path, bool erase)
 {
-    const std::optional<FileStamp> before = StampOf(path);
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    const std::optional<uint64_t> size = FileSize(file);
+    UploadFile file(path);
+    const std::optional<uint64_t> size = file.Size();
     // Refused before anything is sent: a file that cannot be read, a size
     // the trace cannot state, or a file that would run past the end of the
     // device's address space.
-    if (!before || !size || *size > INT32_MAX || address + *size > kAddressSpace) {
+    if (!size || *size > INT32_MAX || address + *size > kAddressSpace) {
         NoteFailure(UploadFailure::Of(UploadFailure::What::FileUnreadable));
         return -1;
     }
@@ -235,10 +280,16 @@
     bytesSent = 0;
     integrity.Begin(LinkStats());
     PrintUploadHeader(path, static_cast<int32_t>(*size));
-    int result = WriteStream(address, file, erase);
+    std::istream in(&file);
+    int result = WriteStream(address, in, erase);
     // The file is read piece by piece while it is written: one that a build
-    // rewrote meanwhile has left a mix of two files in flash.
-    if (result >= 0 && (bytesRead != *size || !(StampOf(path) == before))) {
+    // rewrote meanwhile would leave a mix of two files in flash. A change
+    // seen by a read has stopped the write there, with the stream bad; one
+    // that came after the last read is seen only here. Any other failure
+    // keeps its own cause.
+    const bool changed = result < 0 ? in.bad() && file.Changed()
+                                    : bytesRead != *size || file.Changed();
+    if (changed) {
         NoteFailure(UploadFailure::Of(UploadFailure::What::FileChanged));
         result = -1;
     }
@@ -259,8 +310,8 @@
 
 int CFlashXferHost::UploadBitstream(const char* path)
 {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    const std::optional<uint64_t> size = FileSize(file);
+    UploadFile file(path);
+    const std::optional<uint64_t> size = file.Size();
     if (!size || *size > INT32_MAX) {
         NoteFailure(UploadFailure::Of(UploadFailure::What::FileUnreadable));
         return -1;
@@ -278,7 +329,16 @@
     // on every upload.
     BitstreamHeader header{};
     uint32_t dataLength = kImageDataRoom;
-    const int parsed = ParseBitstream(file, image.data() + kImageDataOffset, &dataLength, &header);
+    std::istream in(&file);
+    const int parsed = ParseBitstream(in, image.data() + kImageDataOffset, &dataLength, &header);
+    // Everything the upload needs of the file is in memory now: a change
+    // from here on does no harm, one before may have mixed two files. It is
+    // asked first, since a file caught in the middle of a rewrite is often
+    // refused by the reader too, and the rewrite is the cause to name.
+    if (file.Changed()) {
+        NoteFailure(UploadFailure::Of(UploadFailure::What::FileChanged));
+        return -1;
+    }
     if (parsed < 0) {
         NoteFailure(UploadFailure::Of(UploadFailure::What::FileRejected, {}, parsed));
         return parsed;
